The aligned text form of a table does not line up reliably. When the first column holds months or dates, the header line and the shorter rows shift to the left. A "-" in a column of figures sits on the opposite side from the figures, and a "-" in the last row drags the header over with it. Numbers with different decimals do not share a comma position.

Rows should keep their columns, cells that are empty or "-" and headers should follow the column's values, and decimal commas should line up. Other texts stay on the left, and only spacing may change.

The aligned text is produced at the end of `gfTestoTabellaAllineata`. The present code turns the headers and all the cells into strings, measures the widest string of each column, pads every string to that width and joins the strings with two blanks. The widths themselves are right. What goes wrong is what happens around the padding: which side each cell takes, and what is done to the finished line.

The clearest fault is the `trimmed()` call on the joined line. It is probably there to drop the blanks that a left-aligned last cell leaves at the end, but it strips the start of the line as well. A cell that is not of type `Testo` is right-justified, so a short month in the first column begins with blanks, and those blanks are part of the layout. Once they are gone, every later column of that line moves left.

Take a table whose first column holds "Gennaio 2026" and "Maggio 2026", under the header "Mese". The width is 12. The present code pads "Maggio 2026" with one blank and the header with eight, and then removes them all. The second row therefore starts its next column one character too early, and the header line starts it eight characters too early. With only the end of the line cleaned, all three lines keep the second column in the same place.

The second fault is the side given to a missing value. The tables write "-" through `testo`, so the cell has type `Testo` and the present test sends it to the left, while the figures above and below it go to the right. In a column 12 characters wide, "-" stands at character 1 and "2,0" ends at character 12. A reader scanning down the column has to look for the dash on the other side.

The header inherits the same fault. It copies the type of the cell in the last row, and the existing comment explains this choice by saying that a first row may hold a "-". A last row may hold one too: in the table of severance shares, a share whose `mesi` is zero gets dashes, and nothing in that lambda ties such a share to the first row. With an 8-character header over the value 1,78516636 and a final "-", the header now occupies characters 1 to 8 of 10. It should occupy 3 to 10, above the end of the figure.

The third fault concerns numbers with different decimals in one column. The linking coefficient is the natural case, because its cell is built with as many decimals as the value needs. Right-justified, 1,071 and 1,0009 become " 1,071" and "1,0009", so their commas fall in the third and second character, and the two values are hard to compare. Padding the first to "1,071 " puts both commas in the second character.

I fix all three by describing each column once before any line is written. The description holds the width, the longest tail of its numbers and the side of its values. The tail is everything after the units digit: comma, decimals and suffix. It can be computed from `decimali` and `suffisso`, so I do not have to search the formatted text for a comma. For 1,071 it is 4 and for 1,0009 it is 5, hence one blank after the first value.

The tails must be known before the widths, because the blanks added after a number count towards the width. With 120,0 and 99,37 in one column, the padded strings are "120,0 " and " 99,37", and the column is 6 characters wide where it is 5 today. So `colonneDelTesto` goes over the rows twice: first for tails and sides, then for widths measured on the text as it will be printed. Columns whose numbers all have the same decimals and suffix get no such blanks.

For the side of a column I keep the present idea that the last row decides, but I skip cells without a value. The alternative is to go right as soon as any cell is a number or a date. That would alter headers in mixed columns that end with a real text, which nobody needs. Skipping only "-" and the empty string corrects the faulty case and leaves the header's side as it is wherever the last row holds a real value.

An empty text counts as missing for the same reason as a dash: it has no content of its own that could justify the left side. A text with content, such as a label in a column of figures, still goes to the left as it does now. A column made up only of dashes has no value to follow, so `aDestra` keeps its initial false and both header and dashes stay on the left. A table without rows also keeps its headers on the left.

The dash itself deserves a single definition. Two table functions write the literal today, and the layout now has to recognise it. If someone later chose a different sign in one of them, that sign would silently go back to the wrong side. With `kManca` shared by the tables and by `senzaValore`, they cannot drift apart. Its value remains "-", so the cells handed to the other exports are unchanged.

I considered giving the dash cells a type of their own, or right-justifying them inside the table functions. The first would need a new value in the `Tipo` enum, which every export has to know about. The second would put layout blanks into cells that also go to the CSV file and the spreadsheet. The decision belongs to the text form, so it stays there.

For the callers only the spacing differs. The command line prints this text when JSON is not requested, and the output of results uses it for another table too, so that table gains the same layout. The window and the printed table format single cells through `gfTestoCellaVideo`, which I leave alone. The notes that come before the rows keep their form, and so does the blank line after them. Rows shorter than the headers still end early, and cells beyond the headers are still ignored.

Tests should check positions rather than fragments of text. One table with months of different lengths in the first column should show the second column starting at the same character on every line, header included. Another should end with a "-" under figures, and expect the dash and the header to end where the column ends. A third should put 1,071 above 1,0009 and compare the comma positions, once in a middle column and once in the last, where no blanks may trail. An all-dash column and a table without rows should keep their left-aligned headers. Any existing check that pins the exact spacing of such a line still has to be looked for.

@@ -5,7 +5,8 @@
  * name the bases it gathers the months whose indices the rows print and gives them to notaBasi,
  * which asks the archive. The results arrive already calculated; the archive is read only for the
  * bases and for the index behind the historical coefficients. A lambda must return its cells in
- * the order of the headers, since nothing here checks that they match.
+ * the order of the headers, since nothing here checks that they match. A cell with nothing to show
+ * holds kManca, which the aligned text puts on the side of the column's values.
  */
 #include "print/TabelleCalcoliIstat.h"
 
@@ -108,6 +109,73 @@
 // tables have their own wording, since their fixed part is still due.
 const QString kNotaCalo = QStringLiteral(
     "Indice in diminuzione: la variazione negativa non si applica (aumento pari a zero).");
+
+// What a table prints where a row has no value to show.
+const QString kManca = QStringLiteral("-");
+
+// A column of the aligned text: its width, the longest tail of its numbers (see codaNumero) and
+// the side of its header and of its cells without a value.
+struct ColonnaTesto
+{
+    int larghezza = 0;
+    int coda = 0;
+    bool aDestra = false;
+};
+
+bool senzaValore(const CellaEsportazione& c)
+{
+    return c.tipo == CellaEsportazione::Tipo::Testo && (c.testo.isEmpty() || c.testo == kManca);
+}
+
+// The characters after the units digit, suffix included: 3 for "107,25", 2 for "75 %".
+int codaNumero(const CellaEsportazione& c)
+{
+    return (c.decimali > 0 ? c.decimali + 1 : 0) + static_cast<int>(c.suffisso.size());
+}
+
+// A number gets the blanks that bring its comma under the others of the column.
+QString testoInColonna(const CellaEsportazione& c, const ColonnaTesto& colonna)
+{
+    const QString contenuto = gfTestoCellaVideo(c);
+    if (c.tipo != CellaEsportazione::Tipo::Numero)
+        return contenuto;
+    return contenuto + QString(colonna.coda - codaNumero(c), QLatin1Char(' '));
+}
+
+QVector<ColonnaTesto> colonneDelTesto(const TabellaEsportazione& tabella)
+{
+    QVector<ColonnaTesto> colonne(tabella.intestazione.size());
+    for (int i = 0; i < colonne.size(); ++i)
+        colonne[i].larghezza = static_cast<int>(tabella.intestazione[i].size());
+    // The last value of a column decides its side; a column without values stays on the left.
+    for (const auto& r : tabella.righe)
+        for (int i = 0; i < r.size() && i < colonne.size(); ++i) {
+            if (r[i].tipo == CellaEsportazione::Tipo::Numero)
+                colonne[i].coda = std::max(colonne[i].coda, codaNumero(r[i]));
+            if (!senzaValore(r[i]))
+                colonne[i].aDestra = r[i].tipo != CellaEsportazione::Tipo::Testo;
+        }
+    // The widths come after the tails, because the blanks behind a number count too.
+    for (const auto& r : tabella.righe)
+        for (int i = 0; i < r.size() && i < colonne.size(); ++i)
+            colonne[i].larghezza =
+                std::max(colonne[i].larghezza, static_cast<int>(testoInColonna(r[i], colonne[i]).size()));
+    return colonne;
+}
+
+QString allineata(const QString& contenuto, int larghezza, bool aDestra)
+{
+    return aDestra ? contenuto.rightJustified(larghezza) : contenuto.leftJustified(larghezza);
+}
+
+// Only the blanks at the end go: those at the start hold the first column in its place.
+QString rigaDiTesto(const QStringList& celle)
+{
+    QString riga = celle.join(QStringLiteral("  "));
+    while (riga.endsWith(QLatin1Char(' ')))
+        riga.chop(1);
+    return riga + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -165,7 +233,7 @@
             // A share with zero months has no index month to show. Its index columns get a dash
             // and its coefficient is printed as 0 without reading the one in the share.
             const bool mesi = q.mesi > 0;
-            const CellaEsportazione manca = testo(QStringLiteral("-"));
+            const CellaEsportazione manca = testo(kManca);
             return Riga{testo(q.descrizione), numero(q.importo, d), CellaEsportazione::daData(q.al), numero(q.mesi, 0),
                         mesi ? cellaMese(q.coefficiente.mese) : manca,
                         mesi ? indice(q.coefficiente.confronto.indiceDa) : manca,
@@ -288,7 +356,7 @@
             // A year without an update has no comparison behind it, so its five index and
             // percentage columns show a dash. The allowance, the months and the arrears are
             // printed all the same.
-            const CellaEsportazione manca = testo(QStringLiteral("-"));
+            const CellaEsportazione manca = testo(kManca);
             return Riga{cellaMese(a.da), cellaMese(a.a), a.aggiornato ? indice(a.confronto.indiceDa) : manca,
                         a.aggiornato ? indice(a.confronto.indiceA) : manca,
                         a.aggiornato ? raccordo(a.confronto.raccordo) : manca,
@@ -390,9 +458,9 @@
     return cella.testoCsv();
 }
 
-// Works in two passes: first all the cells become text and the widest of each column is found,
-// then every line is padded to those widths. Widths count characters, so the columns line up only
-// in a fixed-width font.
+// The layout of every column is settled first, then each line is padded to it, with the decimal
+// commas of a column one under the other. Widths count characters, so the columns line up only in
+// a fixed-width font.
 QString gfTestoTabellaAllineata(const TabellaEsportazione& tabella)
 {
     QString uscita;
@@ -405,37 +473,25 @@
     // and 12 characters, at column 14.
     for (const auto& n : tabella.note)
         uscita += n.first.leftJustified(larghezzaNota + 2) + gfTestoCellaVideo(n.second) + QLatin1Char('\n');
-    QList<QStringList> righe{tabella.intestazione};
-    for (const auto& r : tabella.righe) {
-        QStringList celle;
-        for (const CellaEsportazione& c : r)
-            celle << gfTestoCellaVideo(c);
-        righe << celle;
-    }
-    // There are as many columns as headers. Cells beyond them are neither measured nor printed,
-    // and a shorter row simply ends early.
-    QVector<int> larghezze(tabella.intestazione.size(), 0);
-    for (const QStringList& r : righe)
-        for (int i = 0; i < r.size() && i < larghezze.size(); ++i)
-            larghezze[i] = std::max(larghezze[i], static_cast<int>(r[i].size()));
+    const QVector<ColonnaTesto> colonne = colonneDelTesto(tabella);
     // A blank line parts the notes from the rows, and is needed only when there are notes.
     if (!uscita.isEmpty())
         uscita += QLatin1Char('\n');
-    for (int riga = 0; riga < righe.size(); ++riga) {
-        QStringList celle;
-        for (int i = 0; i < righe[riga].size() && i < larghezze.size(); ++i) {
-            // Texts on the left, numbers on the right.
-            // A header sits as its column's last row does (a first row may hold a "-").
-            const int modello = riga > 0 ? riga - 1 : static_cast<int>(tabella.righe.size()) - 1;
-            // The order of the tests matters: with no rows the model is -1, and it may have fewer
-            // cells than the headers, so both are ruled out before the cell is read. In those
-            // cases the header goes to the left. Whatever is not text, dates included, goes to the
-            // right.
-            const bool aSinistra = modello < 0 || i >= tabella.righe[modello].size()
-                                   || tabella.righe[modello][i].tipo == CellaEsportazione::Tipo::Testo;
-            celle << (aSinistra ? righe[riga][i].leftJustified(larghezze[i]) : righe[riga][i].rightJustified(larghezze[i]));
+    QStringList celle;
+    for (int i = 0; i < colonne.size(); ++i)
+        celle << allineata(tabella.intestazione[i], colonne[i].larghezza, colonne[i].aDestra);
+    uscita += rigaDiTesto(celle);
+    // There are as many columns as headers. Cells beyond them are neither measured nor printed,
+    // and a shorter row simply ends early.
+    for (const auto& r : tabella.righe) {
+        celle.clear();
+        for (int i = 0; i < r.size() && i < colonne.size(); ++i) {
+            // Texts on the left, numbers and dates on the right; a cell without a value goes where
+            // the values of its column are.
+            const bool aDestra = senzaValore(r[i]) ? colonne[i].aDestra : r[i].tipo != CellaEsportazione::Tipo::Testo;
+            celle << allineata(testoInColonna(r[i], colonne[i]), colonne[i].larghezza, aDestra);
         }
-        uscita += celle.join(QStringLiteral("  ")).trimmed() + QLatin1Char('\n');
+        uscita += rigaDiTesto(celle);
     }
     return uscita;
 }
